The look-up tests examine the results of `BUFIND` mainly through the form that takes a comparison function, because `look_up` calls only that one. The form without it, which is the ordinary way to call the routine, is run by the trace test, but there only the printed text is compared. A wrong `I` or `BULAST` from that form could go unnoticed. Please have the tests check both values for the ordinary form too, including when one look-up follows another and starts from whatever hint the previous one left.

`BUFIND` is declared in two forms. One takes the key and returns `I`, and the other also accepts an `EntryCompare`, so that a test can see which entries are compared. `look_up` calls the second form with `recording_compare` and returns `I`, `BUCOM.BULAST` and the list of compared entries. Every expectation built on an `Outcome` therefore describes the form with the test hook, not the one that ordinary code would call.

The trace test does call the ordinary form, but it looks only at the captured output. In its loop `I` starts at 0 and is not examined after the call, and neither is `BULAST`. The look-up in an empty directory has the same weakness: it prints `ABCD`, 5 and 0, while the variable already held 0 before the call. If `BUFIND` printed the right number and forgot to assign it, these checks would still pass.

The ordinary form probably just forwards to the other one with `compare_entry`, in which case the two cannot disagree today. The header promises that they are the same, however, and that promise is what I want to pin down. The cheapest place is `look_up` itself. It can remember the hint it was given, run the recording form, restore the hint, run the ordinary form and expect the same `I` and `BULAST`. Every test that goes through `look_up` then covers both forms with no change to its own expectations. A separate helper for the ordinary form would mean repeating the key tables or calling two helpers everywhere.

Restoring the hint matters, because the first call overwrites `BULAST`. Without that step the second call would start from a different hint, and the comparison would no longer be between like and like. I also reset `I` to 12345 before the second call, so that a form that assigns nothing cannot inherit the right answer from the first. The outcome is copied before the second call, so the list of compared entries still belongs to the recording form alone. If the two forms agree, `BULAST` after `look_up` is also what it was before this change, so a test that relies on the hint left behind still sees the same value.

The second gap is the sequence of calls. The store block describes `BULAST` as 1 after an open and then set by `BUFIND`, so in normal running each look-up starts from the hint of the one before. I want a test that sets the hint once per directory and then leaves it alone. For each entry it seeks an absent key just before that entry, then a present key at the mirrored position from the other end, so that the hint jumps across the directory instead of creeping along. It finishes with a key past the last entry.

With 7 entries, `DIRECTORY_USED` is 29. The first absent key must give `I` = -1 and leave the hint at 1. Entry 7 must then give 25 and leave 25, and the absent key before entry 2 starts from that 25 and must give -5. The key past the end must give 0 and leave 25, which is `DIRECTORY_USED` - 4. This rule for the hint is needed in more than one test, so a small function, `hint_after`, states it once.

In the trace loop the expected `I` already stands in the last five characters of each 48-character line. I read it from there with `std::stoi` rather than adding a column that repeats the same number. This also ties the printed value to the returned one. Starting `I` at 12345 makes the check meaningful for a result of 0 as well.

For the empty directory, `DIRECTORY_USED` is 1, so `I` must become 0 and the hint must become -3. At present a variable left at 0 would satisfy the text check and go no further; with 12345 as the start, a missing assignment fails. The existing comparisons of text stay as they are, and no expectation is loosened.

@@ -44,11 +44,23 @@
     std::int32_t BULAST;
     std::vector<std::int32_t> compared;
 };
+// The hint that a look-up with the result I leaves.
+std::int32_t hint_after(std::int32_t I) { return I > 0 ? I : I < 0 ? -I : BUCOM.DIRECTORY_USED - 4; }
+
+// Looks the key up with both forms of BUFIND, each from the hint in BULAST, and
+// expects the same result and the same new hint from them.
 Outcome look_up(const Name& nm, std::int32_t ibr) {
+    const std::int32_t hint = BUCOM.BULAST;
     compared.clear();
     std::int32_t I = 12345;
     BUFIND(nm, ibr, I, recording_compare);
-    return {I, BUCOM.BULAST, compared};
+    Outcome outcome{I, BUCOM.BULAST, compared};
+    BUCOM.BULAST = hint;
+    I = 12345;
+    BUFIND(nm, ibr, I);
+    EXPECT_EQ(I, outcome.I);
+    EXPECT_EQ(BUCOM.BULAST, outcome.BULAST);
+    return outcome;
 }
 
 class DirectoryLookup : public testing::StoreState {};
@@ -135,6 +147,29 @@
     EXPECT_EQ(look_up(even_name(2 * 184), 184).compared, (std::vector<std::int32_t>{1, 1, 733}));
 }
 
+// No comparison passed in, and the hint set once, as an open does; after that
+// each look-up starts from the hint that the one before it left.
+TEST_F(DirectoryLookup, ConsecutiveLookUpsCarryTheHint) {
+    for (int n : {1, 7, 184}) {
+        set_directory(sorted_entries(n));
+        BUCOM.BULAST = 1;
+        std::int32_t I = 12345;
+        for (int j = 1; j <= n; ++j) {
+            SCOPED_TRACE(::testing::Message() << n << " entries, entry " << j);
+            BUFIND(even_name(2 * j - 1), j, I);  // absent, just before entry j
+            EXPECT_EQ(I, -index_of(j));
+            EXPECT_EQ(BUCOM.BULAST, hint_after(I));
+            const int mirror = n + 1 - j;  // present, as far from the other end
+            BUFIND(even_name(2 * mirror), mirror, I);
+            EXPECT_EQ(I, index_of(mirror));
+            EXPECT_EQ(BUCOM.BULAST, hint_after(I));
+        }
+        BUFIND(even_name(2 * n + 1), 0, I);  // past the last entry
+        EXPECT_EQ(I, 0);
+        EXPECT_EQ(BUCOM.BULAST, hint_after(I));
+    }
+}
+
 // The words from DIRECTORY-USED on are no entry, even when they hold the key.
 TEST_F(DirectoryLookup, LeftoverWordsAreNeverAnEntry) {
     // An emptied directory that still holds a removed entry's words.
@@ -233,19 +268,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         BUCOM.BULAST = c.hint;
-        std::int32_t I = 0;
+        std::int32_t I = 12345;
         ::testing::internal::CaptureStdout();
         BUFIND(name_of(c.name), c.ibr, I);
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, std::string(c.line) + "\n");
+        // The line's last five characters are the I returned.
+        EXPECT_EQ(I, std::stoi(std::string(c.line).substr(43)));
+        EXPECT_EQ(BUCOM.BULAST, hint_after(I));
         EXPECT_EQ(std::string(c.line).size(), 48u);
     }
     // The empty directory traces too; with the switch off nothing is printed.
     BUCOM.DIRECTORY_USED = 1;
-    std::int32_t I = 0;
+    std::int32_t I = 12345;
     ::testing::internal::CaptureStdout();
     BUFIND(name_of("ABCD"), 5, I);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), " TRACE BUFIND; NM,IBR,I=ABCD              5    0\n");
+    EXPECT_EQ(I, 0);
+    EXPECT_EQ(BUCOM.BULAST, -3);
     ITRACE = 0;
     ::testing::internal::CaptureStdout();
     BUFIND(name_of("ABCD"), 5, I);
